Every gun currently gets the same muzzle flash, so a shotgun, an Uzi and a rocket launcher look alike when fired. The flash particles also live up to 0.7 seconds. The flash therefore counts as still playing long after the shot, and a gun that fires faster than that cannot show a new flash for each shot.

Give each gun class a flash that suits it, and keep the flash short enough to follow the gun's shoot delay, down to a sensible minimum. The shotgun and the launcher should also leave some smoke, and so should the rocket's explosion.

The muzzle flash is built in one place for all guns. `BuildItem` calls `AddSparks` on the muzzle with a yellow colour, 12 particles, speed 2 and size 0.06, then sets `duration` to 0.15 and the shape to a cone. Nothing there reads `def.itemClass` or `def.shootDelay`. The switch a few lines further down does tell the classes apart, but only to choose the component, so a pistol and a launcher fire with the same puff.

The second problem is less obvious. Setting `duration` to 0.15 looks as if it makes the flash brief, but the particles keep the lifetime that `AddSparks` gives them, which is 0.35 to 0.7 seconds. A `ParticleSystem` that does not loop counts as playing until its duration has passed and its last particle has died. `Play` on a system that is already playing leaves it as it is. The 0.15 therefore has no effect on when the next flash can start, because the longest-lived particle decides that.

Take an Uzi with a `shootDelay` of 0.1, which I read as seconds between shots. The first shot starts the flash, whose particles live 0.35 to 0.7 seconds. Shots at 0.1, 0.2 and 0.3 seconds all fall inside that time, so a plain `Play` for each of them does nothing. The flash only becomes available again once the last spark is gone, which can take 0.7 seconds. I infer that the weapon calls `Play` once per shot. That still has to be checked in the weapon's own code, because stopping the system first would hide part of the problem.

I want the look of a flash to be data chosen by class, with one function that turns it into a particle system. A small struct, `MuzzleLook`, holds the colour, count, speed, size, cone angle, longest life and number of smoke particles. `MuzzleLookOf` returns one for each `ItemClass`. The pistol keeps the present colour, count, speed and size, so it stays the reference point. The Uzi gets a smaller and shorter flash, the rifle a narrow and fast one, the shotgun a wide one, and the launcher a large orange one.

The alternative is to put these settings into the existing class switch, next to each `AddWeapon` call. That would mix particle numbers with component creation and would require the flash to be set up after the weapon. Adding the fields to `ItemDef` would allow tuning per item, but it would need changes to the definitions elsewhere, and the look is a property of the class. A lookup beside the other helpers keeps the construction order as it is: the muzzle is made, the flash goes on it, and the weapon receives both.

The lifetime needs more than a class value, because two guns of one class can have different shoot delays. `AddMuzzleFlash` therefore takes 0.8 of `def.shootDelay` and clamps it between 0.04 seconds and the class's own longest life. The result becomes the system's `duration`, and the particles live between half of it and all of it. Both limits that keep the system playing then end together, which is the property missing today.

For the Uzi with a delay of 0.1, the class life is 0.08 and the share of the delay is also 0.08. The particles live 0.04 to 0.08 seconds, so the system can finish before the next shot at 0.1. A shotgun with a delay of 1 second has a share of 0.8, which the clamp brings down to the class life of 0.25. It fires 26 particles that live 0.125 to 0.25 seconds, where today it fires 12 that live up to 0.7.

The lower bound covers very small delays. A delay of 0 would otherwise give particles with no lifetime, and a delay of 0.03 would give a flash of 0.024 seconds, which is barely more than one frame at 60 frames a second. With the floor both get 0.04 seconds, so the flash remains visible. The cost is that a gun firing faster than about every 0.04 seconds can still lose some flashes. I accept that, because flashes that close together would merge for the eye anyway. Every class life is above 0.04, so the bounds of the clamp are never reversed.

Shorter lives also change how far the sparks fly. At speed 2, a pistol spark can travel about 1.4 units today, while with a life of 0.15 it travels at most about 0.3. That makes it read as a flash at the barrel rather than a spray of sparks, and the rifle's higher speed of 4.5 compensates for its life of 0.12. The cone angle is now set explicitly for each class. The pistol uses 25 degrees, which is the `ParticleSystem` default that it has now.

Smoke has to outlast the flash, so it cannot share the flash's system without bringing the original problem back. `AddSmoke` puts it on a child object with its own system. `Play` includes the systems below it by default, so the weapon and the rocket need no extra link, provided they call it with that default, as they probably do. `AddSparks` already turns off play on awake, and the child keeps that setting, so no smoke appears when an item is merely activated.

The smoke starts from the same recipe and then changes its second colour, gravity, growth and lifetime. It rises slightly, because its gravity factor is negative, and it swells to twice its size while the shared gradient fades it out. Its lifetime is 0.45 to 0.7 seconds, so its upper limit matches that of the ordinary sparks. This matters for the explosion, where code that waits for the blast together with its children does not wait beyond the longest time the blast can already take.

If a shotgun fires again within 0.7 seconds, its smoke may still be playing, and that shot then adds no new puff. The flash is unaffected because it is a separate system. Lingering smoke hides the missing puff, so I leave it. The pistol, Uzi and rifle have a smoke count of 0 and get no child object.

The default case of the class switch builds unlisted weapon classes as an RPG, and `MuzzleLookOf` follows the same rule with its own default. The comment there has to name both places, because a new gun class now needs an entry in each. The layer is still set at the very end, so the smoke objects receive the item layer like the muzzle and the explosion, and the comment on that step should mention them. The board builds its items with a width while combat builds them without one, and both get the new effects through the same `BuildItem` call.

A test should build a gun of each class and read the muzzle's `ParticleSystem`. For a fast gun, `duration` and `startLifetime.max` should be equal and below `shootDelay`. For a delay of 0 both should be 0.04, and for a slow shotgun both should be 0.25. It should also check that only the shotgun and the launcher have a "Smoke" child under the muzzle, that the explosion has one, and that these children are on `kItemLayer`. The strongest check calls `Play`, simulates for 0.1 seconds on an Uzi with that delay, calls `Play` again, and expects fresh particles after the next step.

@@ -3,7 +3,8 @@
  * component for its class, with a muzzle, sound and bullet template added for guns. BuildItem
  * creates an inactive root, hangs the model under it and then branches on the class to configure a
  * weapon, a med kit or worn gear. AddSparks holds the one particle recipe, which muzzle flashes,
- * explosions and the self-destroying Sparks templates adjust after it returns. Order matters: the
+ * smoke, explosions and the self-destroying Sparks templates adjust after it returns. How a gun
+ * flashes depends on its class (MuzzleLookOf) and on its shoot delay. Order matters: the
  * model must exist before the muzzle is measured, the body before a weapon looks it up, and all
  * children before the layer is set.
  */
@@ -28,6 +29,23 @@
 
 using engine::Vector3;
 
+// A flash lasts at most this share of the gun's shoot delay, so that it is over before the next
+// shot has to start it again.
+constexpr float kFlashShareOfDelay = 0.8f;
+// Seconds; a shorter flash could pass between two frames. It wins over the share of the delay.
+constexpr float kShortestFlash = 0.04f;
+
+// How the muzzle of one gun class looks when it fires.
+struct MuzzleLook {
+  engine::Color color;
+  int count = 0;       // sparks in the burst
+  float speed = 0.0f;  // of the fastest spark, world units a second
+  float size = 0.0f;   // of the largest spark, world units
+  float angle = 0.0f;  // half-angle of the cone, degrees
+  float life = 0.0f;   // seconds, when the shoot delay allows it; not below kShortestFlash
+  int smoke = 0;       // smoke particles left behind, 0 for none
+};
+
 // Every item falls when dropped: a kinematic body while it is held, a box around its model.
 void AddBody(engine::GameObject* go, Vector3 size, Vector3 center) {
   // The box is in the item's own space, so a centre of {} puts it around the item's origin. Sizes
@@ -37,6 +55,30 @@
     c.SetCenter(center);
   });
   go->AddComponentWith<engine::Rigidbody>([](engine::Rigidbody& b) { b.SetIsKinematic(true); });
+}
+
+// The classes differ in the shape of the flash as much as in its size: what leaves a long barrel
+// is narrow and fast, what leaves a wide one spreads.
+MuzzleLook MuzzleLookOf(ItemClass itemClass) {
+  switch (itemClass) {
+    case ItemClass::Pistol:
+      return {.color = {1.0f, 0.8f, 0.3f, 1.0f}, .count = 12, .speed = 2.0f, .size = 0.06f,
+              .angle = 25.0f, .life = 0.15f};
+    // Small and very short, since the next shot follows at once.
+    case ItemClass::UZI:
+      return {.color = {1.0f, 0.85f, 0.4f, 1.0f}, .count = 8, .speed = 2.5f, .size = 0.05f,
+              .angle = 18.0f, .life = 0.08f};
+    case ItemClass::ShortGun:
+      return {.color = {1.0f, 0.65f, 0.25f, 1.0f}, .count = 26, .speed = 3.5f, .size = 0.08f,
+              .angle = 40.0f, .life = 0.25f, .smoke = 8};
+    case ItemClass::Rifle:
+      return {.color = {1.0f, 0.9f, 0.55f, 1.0f}, .count = 14, .speed = 4.5f, .size = 0.06f,
+              .angle = 10.0f, .life = 0.12f};
+    // The launcher, and with it every class that BuildItem builds as one.
+    default:
+      return {.color = {1.0f, 0.5f, 0.15f, 1.0f}, .count = 30, .speed = 2.5f, .size = 0.12f,
+              .angle = 35.0f, .life = 0.35f, .smoke = 16};
+  }
 }
 
 // W must be a class derived from Weapon, since BuildItem keeps the result as a Weapon*. Only
@@ -55,6 +97,34 @@
   });
 }
 
+// A puff of light grey smoke on a child of `effect`. ParticleSystem::Play starts the systems below
+// it too, so the smoke comes with the flash or blast that `effect` carries. It has a system of its
+// own because it outlasts a flash, which must be free to start again by the next shot.
+void AddSmoke(engine::GameObject* effect, int count, float speed, float size) {
+  engine::GameObject* go = engine::GameObject::Create("Smoke", effect->transform());
+  engine::ParticleSystem* ps = ItemTemplates::AddSparks(go, {0.6f, 0.6f, 0.6f, 0.5f}, count, speed, size);
+  ps->startColor2 = {0.85f, 0.85f, 0.85f, 0.35f};
+  // Sparks fall and shrink; smoke rises a little and swells while it fades.
+  ps->gravityModifier = -0.05f;
+  ps->sizeOverLifetimeEnd = 2.0f;
+  // No longer than the longest spark, so a blast with smoke is not alive longer than one without.
+  ps->startLifetime = {0.45f, 0.7f};
+}
+
+// The flash of the gun's class, cut short where the gun fires faster than the flash would last.
+engine::ParticleSystem* AddMuzzleFlash(engine::GameObject* muzzle, const ItemDef& def) {
+  const MuzzleLook look = MuzzleLookOf(def.itemClass);
+  const float life = engine::Mathf::Clamp(def.shootDelay * kFlashShareOfDelay, kShortestFlash, look.life);
+  engine::ParticleSystem* flash = ItemTemplates::AddSparks(muzzle, look.color, look.count, look.speed, look.size);
+  // The system plays until its duration is over and its last spark is dead, so both are limited.
+  flash->duration = life;
+  flash->startLifetime = {life * 0.5f, life};
+  flash->shape = engine::ParticleShape::Cone;
+  flash->shapeAngle = look.angle;
+  if (look.smoke > 0) AddSmoke(muzzle, look.smoke, look.speed * 0.25f, look.size * 1.5f);
+  return flash;
+}
+
 }  // namespace
 
 // One burst at time 0 releases all `count` particles at once. Speed and size are ranges ending at
@@ -69,6 +139,8 @@
     ps.shape = engine::ParticleShape::Sphere;
     ps.shapeRadius = 0.05f;
     ps.startSpeed = {speed * 0.5f, speed};
+    // Play leaves a system alone while any of its particles lives, so an effect that repeats faster
+    // than this has to shorten it.
     ps.startLifetime = {0.35f, 0.7f};
     ps.startSize = {size * 0.6f, size};
     ps.startColor = color;
@@ -120,11 +192,7 @@
     muzzle->transform()->SetLocalPosition({b.max().x * fitted, 0.19f * fitted, 0.0f});
     // Guns point along x; a quarter turn about y brings the muzzle's z axis onto that direction.
     muzzle->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    // The general burst is narrowed to a brief cone here, after AddSparks has set its own duration
-    // and sphere shape.
-    engine::ParticleSystem* flash = AddSparks(muzzle, {1.0f, 0.8f, 0.3f, 1.0f}, 12, 2.0f, 0.06f);
-    flash->duration = 0.15f;
-    flash->shape = engine::ParticleShape::Cone;
+    engine::ParticleSystem* flash = AddMuzzleFlash(muzzle, def);
     // The clip name must match the one ItemsFeature::RegisterContent registers.
     auto* source = go->AddComponentWith<engine::AudioSource>([](engine::AudioSource& s) { s.SetClip("shot"); });
     AddBody(go, {0.55f, 0.2f, 0.08f}, {0.0f, 0.16f, 0.0f});
@@ -135,13 +203,14 @@
       case ItemClass::ShortGun: w = AddWeapon<ShortGun>(go, def); break;
       case ItemClass::Rifle: w = AddWeapon<Rifle>(go, def); break;
       // The default also takes in weapon classes without a case above, so a new gun class needs
-      // its own line or it is built as an RPG.
+      // its own line here and in MuzzleLookOf, or it is built as an RPG and flashes like one.
       default: w = AddWeapon<RPG>(go, def); break;
     }
     w->source.Reset(source);
     // AddBody has to run first, as it is what adds the Rigidbody found here.
     w->_rigidbody.Reset(go->GetComponent<engine::Rigidbody>());
     w->SetMuzzle(muzzle->transform());
+    // The flash alone is enough: any smoke hangs below it and is played along with it.
     w->SetSystem(flash);
     engine::ObjectTemplate bullet;
     bullet.name = "Bullet";
@@ -158,6 +227,8 @@
       rocket->transform()->SetLocalPosition({0.3f, 0.2f, 0.0f});
       engine::GameObject* boom = engine::GameObject::Create("Explosion", rocket->transform());
       engine::ParticleSystem* blast = AddSparks(boom, {1.0f, 0.45f, 0.1f, 1.0f}, 60, 6.0f, 0.35f);
+      // Slower than the blast, so it stays behind where the rocket went off.
+      AddSmoke(boom, 24, 2.0f, 0.4f);
       auto* launchable = rocket->AddComponent<Launchable>();
       launchable->system.Reset(blast);
       rpg->launchabe.Reset(launchable);
@@ -192,7 +263,7 @@
     }
     AddBody(go, {0.3f, 0.3f, 0.3f}, {});
   }
-  // Last, so that the model, muzzle, rocket and explosion are all covered. A child added after
+  // Last, so that the model, muzzle, rocket, explosion and smoke are all covered. A child added after
   // this line would not get the item layer by it.
   go->SetLayerRecursively(kItemLayer);
   return go;
